The performance windows let a user vary a second argument alongside the first, but no check in these tests reads a result at a second argument's index. If the two indices were swapped, or a later value overwrote an earlier one, the tests would still pass while users read wrong numbers. Please cover completed runs with two arguments. For steady state, cover two rates together, and a rate with an initial marking. For transient analysis, cover time with an initial marking, and time with a rate when the time points take several passes. Compare the results with closed-form values.

`TokensIn` already takes two indices, `j` for the first argument and `i` for the second, and passes both to `ResultOf`. Because `i` defaults to 0, a call that leaves it out reads only the first column of the results. The check on many time points does exactly that: it compares `p2` at each `j` with `1 - exp(-0.5 * j)` and names no second index. The grid's second dimension therefore exists in the helper but is not exercised by the checks.

This matters because results are stored by the first argument's index, then the second's, then the item. An indexing mistake in that layout, or a loop that sets the second argument but stores every value in column 0, does no harm while there is only one column. It becomes visible only when a run has at least two values of the second argument and the check knows what each cell should hold.

I want the expected values to come from the model and not from numbers copied out of a run. The net that `TwoStateCycle(a, b)` builds moves tokens from `p1` to `p2` at rate `a` and back at rate `b`, one at a time. In the long run `p2` therefore holds k tokens with weight `(a / b)^k`. A small static function in the fixture, `LongRunTokensInP2`, sums those weights for any token count and returns the mean. With one token it reduces to `a / (a + b)`, so the same function serves rate sweeps and marking sweeps.

The first new test sweeps both rates. I give the first argument two values, 1 and 2, and the second argument three values, 3, 5 and 7. Using different counts is deliberate, because a square grid can hide a confusion of its two dimensions. The test also pins `Values1()` and `Values2()` with `ASSERT_EQ` before it indexes into them, so a wrong number of points ends the test there and the loop never reads past the end of a vector.

Two cells show what the grid pins down. At `j` = 1 and `i` = 0 the rates are 2 and 3, so `p1` should hold 3/5 of a token on average. At `j` = 0 and `i` = 1 they are 1 and 5, so the value should be 5/6. If the indices were exchanged, each of these checks would receive the other's number and fail by far more than the tolerance of 1e-9. Today a call such as `TokensIn(engine, "p1", 1)` reads column 0 and says nothing about the other columns.

I request both `p1` and `p2` in that test. A single token is always in one of the two places, so the expected values are one minus the long-run mean and the mean itself. Two items also mean that the item index has to stay separate from the two argument indices, which a single item would not show.

The same test checks `SecondArgumentEnabled()` before and after the first argument is chosen. The session treats the second argument as available only once the first is something other than "None". That rule belongs with the first test that completes a run with both arguments, and it costs two lines.

The second steady-state test combines a rate with the initial marking of `p1`. This is a different path, because a marking argument rebuilds the reachability graph and reads it again, whereas a rate only changes the generator. The rate chosen for the first argument has to remain in effect across that rebuild. With rates 1 and 3, one token gives 1/4 in `p2`, while two tokens give weights 1, 1/3 and 1/9 and so a mean of 5/13. With rates 2 and 3 the two means are 2/5 and 14/19. All four values differ, so a lost rate or a stale graph shows up in at least one cell.

Choosing a marking argument also disables its step field. I check this on `range2`, because the new test chooses the marking as the second argument. I then fill in only the initial and final texts and leave the step as the session set it, which is how a user would have to work with a disabled field.

I keep both steady-state tests on the default elimination method. The iterative method's default precision is 0.000001, which is coarser than the 1e-9 I want to compare with, so for some rate pairs it could stop at an acceptable answer that fails my check. The purpose here is where results land in the grid, not how the solvers compare.

For transient analysis, time is always the first argument, so the marking becomes the second. A closed form for two tokens at an arbitrary time is awkward, but the two ends of the time axis are simple. At time 0, `p1` holds exactly the initial count, 1 or 2, and `p2` holds none. At time 20 the chain has settled: its slowest decay rate with two tokens is about 2.55, so what remains is of the order of e^(-51). The means should then be the long-run ones, for example 24/19 tokens in `p1` when two tokens cycle. Those two time points are enough to show that each column starts from its own marking and evolves on its own graph.

The case with many time points deserves a second column too. It limits the memory so that a pass holds the fewest points, and each pass writes its own stretch of the time axis. I add the rate of `t1` as the second argument, with the values 0.5 and 1, so that every pass has to write into the right column as well as the right row. The first value is the rate the net already has, so the existing comparison with `exp(-0.5 * j)` stays valid as it stands and now describes column 0 of two.

At time 2, for instance, column 0 should hold `1 - exp(-1)`, about 0.632, and column 1 should hold `1 - exp(-2)`, about 0.865. The present check reads only the first of these. The memory limit should not get in the way, because it applies to each request separately and changing a rate from 0.5 to 1 leaves the size of the chain unchanged. The comment above that test has to mention the second argument, since that becomes part of what it pins down.

I leave the text of the listing for two arguments out of these tests. Its layout is a separate matter, and the numeric grid is what decides whether a result belongs to the pair of values it is shown with. Failure messages print both indices, or the token count where that is clearer, so that a wrong cell can be identified directly.

@@ -19,6 +19,18 @@
 
 class PerformanceSessionTest : public testing::PerformanceFixture {
  protected:
+  // The long-run mean of the tokens in p2 of TwoStateCycle(a, b) when that
+  // many tokens cycle one at a time: p2 holds k of them with weight (a / b)^k.
+  static double LongRunTokensInP2(double a, double b, int tokens) {
+    double weight = 1, total = 0, sum = 0;
+    for (int k = 0; k <= tokens; ++k) {
+      total += weight;
+      sum += k * weight;
+      weight *= a / b;
+    }
+    return sum / total;
+  }
+
   double TokensIn(const CalcEngine& engine, const std::string& place, int j, int i = 0) {
     return engine.ResultOf("Average tokens count in " + place, j, i);
   }
@@ -89,6 +101,59 @@
   EXPECT_NEAR(TokensIn(session.Engine(), "p2", 1), (2.0 / 3 + 2 * 4.0 / 9) / (1 + 2.0 / 3 + 4.0 / 9), 1e-9);
   EXPECT_EQ(dynamic_cast<TclsNodeDiscrete&>(*doc.FindObject("p1")).Tokens(), 1);
   EXPECT_EQ(session.Engine().Graph().Markings(), 2);
+}
+
+// Every pair of the two arguments' values has its own result: the first
+// index is the first argument's, the second index the second's.
+TEST_F(PerformanceSessionTest, TwoRatesSweptTogetherFillAGrid) {
+  TwoStateCycle(2, 3);
+  RecordingProgress progress;
+  SteadyStateSession session(doc, progress, BuildGraph());
+  ASSERT_TRUE(session.Open());
+  session.AddItem(MeasureKind::TokensCount, "p1");
+  session.AddItem(MeasureKind::TokensCount, "p2");
+  EXPECT_FALSE(session.SecondArgumentEnabled());  // no first argument yet
+  session.ChooseArgument(1, "Lm1");
+  EXPECT_TRUE(session.SecondArgumentEnabled());
+  session.ChooseArgument(2, "Lm2");
+  session.range1 = {{"1"}, {"2"}, {"1"}};
+  session.range2 = {{"3"}, {"7"}, {"2"}};
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.ResultsReady());
+  ASSERT_EQ(session.Values1(), (std::vector<double>{1, 2}));
+  ASSERT_EQ(session.Values2(), (std::vector<double>{3, 5, 7}));
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const double a = session.Values1()[static_cast<std::size_t>(j)];
+      const double b = session.Values2()[static_cast<std::size_t>(i)];
+      const double inP2 = LongRunTokensInP2(a, b, 1);
+      EXPECT_NEAR(TokensIn(session.Engine(), "p1", j, i), 1 - inP2, 1e-9) << j << ", " << i;
+      EXPECT_NEAR(TokensIn(session.Engine(), "p2", j, i), inP2, 1e-9) << j << ", " << i;
+    }
+  }
+}
+
+// The graph is rebuilt for the second argument while the first one's rate
+// stays in effect.
+TEST_F(PerformanceSessionTest, ARateAndAMarkingSweptTogetherFillAGrid) {
+  TwoStateCycle(2, 3);
+  RecordingProgress progress;
+  SteadyStateSession session(doc, progress, BuildGraph());
+  ASSERT_TRUE(session.Open());
+  session.AddItem(MeasureKind::TokensCount, "p2");
+  session.ChooseArgument(1, "Lm1");
+  session.range1 = {{"1"}, {"2"}, {"1"}};
+  session.ChooseArgument(2, "M(p1)");
+  EXPECT_FALSE(session.range2.step.enabled);
+  session.range2.initial.text = "1";
+  session.range2.final.text = "2";
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.ResultsReady());
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(TokensIn(session.Engine(), "p2", j, i), LongRunTokensInP2(j + 1, 3, i + 1), 1e-9) << j << ", " << i;
+    }
+  }
 }
 
 TEST_F(PerformanceSessionTest, ASingularSystemIsRefusedWithoutResults) {
@@ -362,13 +427,37 @@
   }
 }
 
+// Each initial marking starts its own column at time 0, which settles at the
+// long-run mean of its own graph.
+TEST_F(PerformanceSessionTest, ATransientMarkingSweepStartsFromEachMarking) {
+  TwoStateCycle(2, 3);
+  RecordingProgress progress;
+  TransientSession session(doc, progress, BuildGraph());
+  ASSERT_TRUE(session.Open());
+  session.AddItem(MeasureKind::TokensCount, "p1");
+  session.AddItem(MeasureKind::TokensCount, "p2");
+  session.ChooseArgument2("M(p1)");
+  session.range2 = {{"1"}, {"2"}, {"2", false}};
+  session.time = {{"0"}, {"20"}, {"2"}};
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(session.TimeValues(), (std::vector<double>{0, 20}));
+  for (const int tokens : {1, 2}) {
+    const int i = tokens - 1;
+    const double inP2 = LongRunTokensInP2(2, 3, tokens);
+    EXPECT_DOUBLE_EQ(TokensIn(session.Engine(), "p1", 0, i), tokens);
+    EXPECT_DOUBLE_EQ(TokensIn(session.Engine(), "p2", 0, i), 0) << tokens;
+    EXPECT_NEAR(TokensIn(session.Engine(), "p1", 1, i), tokens - inP2, 1e-9) << tokens;
+    EXPECT_NEAR(TokensIn(session.Engine(), "p2", 1, i), inP2, 1e-9) << tokens;
+  }
+}
+
 TEST(TransientPasses, ATimeGridOfAChainOfHalfAMillionMarkingsTakesOnePass) {
   EXPECT_GE(TimesPerPass(454475), 21u);
   EXPECT_EQ(TimesPerPass(100000000), kTimesPerPass);  // beyond the memory, the floor
 }
 
 // More time points than one pass over the terms sums: each pass's points
-// land at their own index.
+// land at their own index, for each value of the second argument.
 TEST_F(PerformanceSessionTest, ManyTimePointsTakeSeveralPasses) {
   auto& p1 = Place("p1", 1);
   auto& p2 = Place("p2", 0);
@@ -383,11 +472,14 @@
   session.AddItem(MeasureKind::TokensCount, "p2");
   const int points = static_cast<int>(2 * kTimesPerPass + 3);
   session.time = {{"0"}, {std::to_string(points - 1)}, {std::to_string(points)}};
+  session.ChooseArgument2("Lm1");
+  session.range2 = {{"0.5"}, {"1"}, {"2"}};
   ASSERT_TRUE(session.Start());
   ASSERT_EQ(session.TimeValues().size(), static_cast<std::size_t>(points));
   for (int j = 0; j < points; ++j) {
     EXPECT_EQ(session.TimeValues()[static_cast<std::size_t>(j)], j);
     EXPECT_NEAR(TokensIn(session.Engine(), "p2", j), 1 - std::exp(-0.5 * j), 1e-9) << j;
+    EXPECT_NEAR(TokensIn(session.Engine(), "p2", j, 1), 1 - std::exp(-1.0 * j), 1e-9) << j;
   }
 }
 
